A loaded picture can be drawn into several targets from one decode, but the imaging tests only draw into one surface at a time. A mistake that shows only with several targets, such as a wrong scale for the smaller ones or a lost failure reason, would go unnoticed. Please cover draws into several sizes at once: the colours for each decoded layout, the averaging, the refusal of an empty target list or an oversized target, the reason given when a draw fails, and a stop followed by a complete draw. The existing checks must stay as strict as they are.

LoadedPicture declares DrawScaledAll, which draws the picture into every target from one decode, at the scale the largest target needs. DrawScaled is a thin wrapper that passes a list holding one target. The tests of failure reasons and of stops call DrawScaled with a single surface, and the layout test goes through LoadAndFit, which makes one scaled surface per call. So what is particular to a list of targets has no check in these tests: choosing the scale from the largest target, feeding each target its own rows, and reporting one result for all of them.

The gap matters because a single-target draw can be right while a multi-target draw is wrong. A decoder that takes its scale from the first target in the list behaves perfectly when the list has one entry. The same holds for a decoder that averages correctly for one target and loses count of the rows for the next.

The layout test is the natural base, since its data rows already cover the JPEG and PNG variants with a tolerance for each. I let the new test drawsEverySizeFromOneDecode reuse that data by having its data slot call decodesEveryLayout_data. A layout added there later is then drawn both ways without anybody having to remember a second table.

Both tests need the same sample points, so the calculation moves into a helper, QuadrantSamples. The formula stays as it is: near is box / 4 and far is box - 1 - box / 4. For a box of 32 that gives 8 and 23, and for a box of 10 it gives 2 and 7, under the present lines and the new ones alike. The existing loop keeps its comparison and its tolerance, so decodesEveryLayout checks exactly what it checks today.

I considered comparing each surface of a multi-target draw, pixel by pixel, with the surface from a draw of its own. That looks stricter, but it is wrong for JPEG. The decode scale follows the largest target, so a target of 10 drawn beside one of 32 probably comes from a larger decode than a target of 10 drawn alone, and small differences are legitimate. Known colours well inside each quadrant hold in both cases, and they also say which answer is right, not just that two answers agree.

The new test lists the boxes as 16, 32 and 10, so the largest is neither first nor last. The contract does not ask for any order, and a sorted list would hide an assumption about it. The sizes come from Img::FitInBox with the picture's own width and height, because it gives the size ResizeToFit would use and never exceeds the picture, which DrawScaledAll requires of its targets.

Flat quadrants say little about averaging, because one source pixel taken from the middle of a quadrant has the same colour as the mean of its neighbours. A checkerboard separates the two. With a 400 x 300 source, a 200 x 150 target has 2 x 2 source pixels under each of its own, a 100 x 75 target has 4 x 4, and a 1 x 1 target has the whole picture. Half of the pixels are white in each case, so the mean is always 127.5. For the 4 x 4 block that is 8 x 255 = 2040 divided by 16.

I allow a tolerance of 1 around 128 there. The true mean lies exactly between 127 and 128, and the purpose of this test is that each target receives an average, not which way a tie is rounded. A sampled pixel would be 0 or 255, so the tolerance costs nothing in detection. The exact expectation for the single-target case stays in averagingKeepsTheMean, which I leave alone.

DrawScaledAll also has a precondition: no target may be larger than the picture. The base class has a check, TargetsFit, that is true only when there is at least one target and each one fits. I take it that both decoders apply it and return false otherwise, as the description of the draw says. For a 64 x 48 picture I therefore try an empty list, a target of 65 x 48 and one of 64 x 49. Each side is exceeded by exactly one pixel, so a check that looks at one side only is caught.

In the oversized cases a valid 32 x 24 target stands first in the list. A check that looks only at the first target would accept such a list, which is why the bad one comes second. I assert nothing about the contents of the valid surface afterwards, since the contract does not promise anything about it. After the refusals, the same picture must still draw into targets of 64 x 48 and 32 x 24, which also pins down that a target of exactly the picture's size is allowed.

For the failure reasons, I extend drawSaysWhyItFailed rather than build another table of damaged files. Its rows already state whether the draw succeeds and which reason it gives. A 256 x 256 picture is drawn there at 128 x 128 today; the new check draws it at 64 x 64 and 128 x 128 together. The largest target is the same as before, so the expected result and reason carry over. I open the file again for this, so that nothing left behind by the first draw can supply the answer.

The stop test gets the same treatment, but there I keep the same picture on purpose, because its point is that a stopped draw leaves the picture usable. With the flag set, a draw into two targets must return false, report Stopped() and give "stopped" as its reason. With the flag down again, the draw must succeed, Stopped() must be false and the reason must be empty, which is what FailureReason promises after success.

These tests need several surfaces alive at once. cDIBSection cannot be copied, so it cannot simply be placed by value in a growing list. A small struct, SurfaceSet, holds the surfaces through unique_ptr and keeps a copy of each one's PixelTarget in a vector that can be passed straight to DrawScaledAll. The targets point into the surfaces' pixel memory, so holding both in one object keeps their lifetimes together. Add returns false when a surface cannot be made, which a test can hand to QVERIFY.

I leave turned targets and row sinks out. PixelTarget supports both, but they are separate features with expectations of their own, and mixing them in would blur what a failure here means. The file's opening comment lists what it covers, so it gains a mention of several targets, and the includes gain memory and vector because the new struct uses both directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Img: loading by content, the fit-in-box sizes, area averaging, every decoded layout, the
-// limits, damaged files and the module's state rules.
+// limits, damaged files, several targets drawn from one decode and the module's state rules.
 
 #include "Fixtures.h"
 
@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -64,6 +66,34 @@
             pixels << Fixtures::SurfacePixel(*Img::ScaledDib, x, y);
     return pixels;
 }
+
+// The points at which a picture of four quadrants in a square box is read, each with the colour
+// expected there. They lie well inside each quadrant, away from the borders where scaling and JPEG
+// mix colours: 8 and 23 in a box of 32, 4 and 11 in 16, 2 and 7 in 10.
+QList<std::pair<QPoint, Rgba>> QuadrantSamples(int box, const QuadrantColours& colours)
+{
+    const int near = box / 4, far = box - 1 - box / 4;
+    return {{{near, near}, colours.TopLeft},
+            {{far, near}, colours.TopRight},
+            {{near, far}, colours.BottomLeft},
+            {{far, far}, colours.BottomRight}};
+}
+
+// Several surfaces and their drawing targets, for one draw into all of them. The targets point
+// into the surfaces' pixel memory, so the two lists are kept together.
+struct SurfaceSet {
+    std::vector<std::unique_ptr<cDIBSection>> Surfaces;
+    std::vector<PixelTarget> Targets;
+
+    bool Add(Img::Size size)
+    {
+        Surfaces.push_back(std::make_unique<cDIBSection>());
+        if (!Surfaces.back()->Create(size.Width, size.Height))
+            return false;
+        Targets.push_back(*Surfaces.back()->DibDC());
+        return true;
+    }
+};
 } // namespace
 
 // The Img module keeps its state in two shared pointers: LoadImageFile sets LoadedBitmap, and
@@ -186,20 +216,60 @@
         for (int box : {32, 16, 10}) {
             QVERIFY(LoadAndFit(bytes, box));
             QCOMPARE(Img::ScaledDib->Width(), box);
-            // The samples lie well inside each quadrant, away from the borders where scaling and
-            // JPEG mix colours: 8 and 23 in a box of 32, 4 and 11 in 16, 2 and 7 in 10.
-            const int near = box / 4, far = box - 1 - box / 4;
-            const QList<std::pair<QPoint, Rgba>> samples{{{near, near}, colours.TopLeft},
-                                                         {{far, near}, colours.TopRight},
-                                                         {{near, far}, colours.BottomLeft},
-                                                         {{far, far}, colours.BottomRight}};
-            for (const auto& [at, expected] : samples) {
+            for (const auto& [at, expected] : QuadrantSamples(box, colours)) {
                 const Rgba actual = Fixtures::SurfacePixel(*Img::ScaledDib, at.x(), at.y());
                 // QCOMPARE is reached only when the colours are already too far apart, so it is
                 // sure to fail; it is used to print both values.
                 if (!Fixtures::Near(actual, expected, tolerance))
                     QCOMPARE(actual, expected);
             }
+        }
+    }
+
+    // The same layouts and sizes again, all three sizes drawn from one decode.
+    void drawsEverySizeFromOneDecode_data() { decodesEveryLayout_data(); }
+    void drawsEverySizeFromOneDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QuadrantColours, colours);
+        QFETCH(int, tolerance);
+        const auto picture = LoadedPicture::OpenFile(Write(QStringLiteral("photo"), bytes));
+        QVERIFY(picture);
+        SurfaceSet set;
+        // The largest is neither first nor last, because the order of the targets must not matter.
+        for (int box : {16, 32, 10})
+            QVERIFY(set.Add(Img::FitInBox(picture->Width(), picture->Height(), box, box)));
+        QVERIFY(picture->DrawScaledAll(set.Targets));
+        for (const auto& surface : set.Surfaces) {
+            for (const auto& [at, expected] : QuadrantSamples(surface->Width(), colours)) {
+                const Rgba actual = Fixtures::SurfacePixel(*surface, at.x(), at.y());
+                // As above, QCOMPARE is there to print both values.
+                if (!Fixtures::Near(actual, expected, tolerance))
+                    QCOMPARE(actual, expected);
+            }
+        }
+    }
+
+    void refusesTargetsThatDoNotFit()
+    {
+        for (const QByteArray& bytes : {Fixtures::Png(64, 48, Gradient, {PNG_COLOR_TYPE_RGB, 8, false, {}}),
+                                        Fixtures::Jpeg(64, 48, Gradient, TJSAMP_420)}) {
+            const auto picture = LoadedPicture::OpenFile(Write(QStringLiteral("photo"), bytes));
+            QVERIFY(picture);
+            QVERIFY(!picture->DrawScaledAll({}));
+            // One pixel too wide, then one too high. The target before it fits, so a check of the
+            // first target alone would not be enough.
+            for (Img::Size tooLarge : {Img::Size{65, 48}, Img::Size{64, 49}}) {
+                SurfaceSet set;
+                QVERIFY(set.Add({32, 24}));
+                QVERIFY(set.Add(tooLarge));
+                QVERIFY(!picture->DrawScaledAll(set.Targets));
+            }
+            // The picture's own size is still allowed, and the refusals have not spoiled it.
+            SurfaceSet set;
+            QVERIFY(set.Add({32, 24}));
+            QVERIFY(set.Add({64, 48}));
+            QVERIFY(picture->DrawScaledAll(set.Targets));
         }
     }
 
@@ -278,6 +348,25 @@
         for (const Rgba& p : SurfacePixels())
             sum += p.G;
         QVERIFY2(std::abs(sum / (200 * 200) - 127.5) < 0.5, qPrintable(QString::number(sum / (200 * 200))));
+    }
+
+    void averagesForEachOfSeveralTargets()
+    {
+        auto checkerboard = [](int x, int y) { return (x + y) % 2 ? White : Black; };
+        const QByteArray png = Fixtures::Png(400, 300, checkerboard, {PNG_COLOR_TYPE_RGB, 8, false, {}});
+        const auto picture = LoadedPicture::OpenFile(Write(QStringLiteral("photo"), png));
+        QVERIFY(picture);
+        SurfaceSet set;
+        for (Img::Size size : {Img::Size{100, 75}, Img::Size{200, 150}, Img::Size{1, 1}})
+            QVERIFY(set.Add(size));
+        QVERIFY(picture->DrawScaledAll(set.Targets));
+        // Under each pixel lie 4 x 4, 2 x 2 or all of the source pixels, half of them white. The
+        // mean is 127.5 every time, so 127 and 128 are equally near; a source pixel that was
+        // picked instead of averaged would be 0 or 255.
+        for (const auto& surface : set.Surfaces)
+            for (int y = 0; y < surface->Height(); ++y)
+                for (int x = 0; x < surface->Width(); ++x)
+                    QVERIFY(Fixtures::Near(Fixtures::SurfacePixel(*surface, x, y), {128, 128, 128}, 1));
     }
 
     void topStaysTopAndLeftStaysLeft()
@@ -507,6 +596,15 @@
         QVERIFY(surface.Create(picture->Width() / 2, picture->Height() / 2));
         QCOMPARE(picture->DrawScaled(*surface.DibDC()), drawn);
         QCOMPARE(picture->FailureReason(), reason);
+        // A draw into two targets ends the same way. The file is opened again, so that nothing
+        // left by the first draw can supply the answer.
+        const auto again = LoadedPicture::OpenFile(m_dir.filePath(QStringLiteral("photo")));
+        QVERIFY(again);
+        SurfaceSet set;
+        QVERIFY(set.Add({again->Width() / 4, again->Height() / 4}));
+        QVERIFY(set.Add({again->Width() / 2, again->Height() / 2}));
+        QCOMPARE(again->DrawScaledAll(set.Targets), drawn);
+        QCOMPARE(again->FailureReason(), reason);
         QCOMPARE(LoadAndFit(bytes, 200), drawn); // the thumbnail step's road fails alike
     }
 
@@ -539,6 +637,19 @@
         // stopped state.
         QVERIFY(picture->DrawScaled(*surface.DibDC()));
         QVERIFY(!picture->Stopped());
+        // The same holds for a draw into two targets: the flag ends it as a whole, and the next
+        // draw fills both.
+        SurfaceSet set;
+        QVERIFY(set.Add({picture->Width() / 4, picture->Height() / 4}));
+        QVERIFY(set.Add({picture->Width() / 2, picture->Height() / 2}));
+        stop = true;
+        QVERIFY(!picture->DrawScaledAll(set.Targets));
+        QVERIFY(picture->Stopped());
+        QCOMPARE(picture->FailureReason(), QStringLiteral("stopped"));
+        stop = false;
+        QVERIFY(picture->DrawScaledAll(set.Targets));
+        QVERIFY(!picture->Stopped());
+        QCOMPARE(picture->FailureReason(), QString());
     }
 
     // Segments skipped before the frame count against the bytes a header may take; past that
